When a push button in a dialog has the focus, the arrow keys do nothing; its key handling acts on Space and Enter alone. Right and Down should move the focus to the dialog's next control, and Left and Up to the previous one, so keyboard users can step along a row of buttons.

In the `WM_KEYDOWN` case of `ButtonInput`, the single condition accepts `VK_SPACE` or `VK_RETURN` on an enabled button whose `pressKey` is 0. Any other key fails that test and falls through to `return`. With the focus on the first of two buttons, `VK_RIGHT` therefore changes nothing: `pressKey` stays 0, the button is not pushed and the focus stays put. The dialog already moves the focus on Tab, but people expect the arrows to work on a row of buttons too.

`CDialog` already offers `NextDlgCtrl` and `PrevDlgCtrl`, which move the focus among controls with `WS_TABSTOP`. I use those rather than searching sibling windows here, because a second search could disagree with the Tab order. Handling the arrows in the dialog's `PreTranslateMessage` would be the wrong place: that function is offered keys before the target window gets them, so it could take the arrows from an edit control, which needs them for its caret. Handling them in the button limits the behaviour to buttons.

The arrow handling goes in the `else` of the existing condition, so Space and Enter keep their path. A repeated Space also reaches that branch while `pressKey` is set, but the helper ignores keys other than the four arrows. The parent has to be a `CDialog`, which a `dynamic_cast` checks; a button in a plain window ignores the arrows as it does today. I also set `Qt::WA_KeyboardFocusChange` on the Qt window before moving. The painting code probably relies on it to show the focus rectangle, and without it the focus could move unseen after a mouse click. If an arrow arrives while Space is held, the press should end without a click, because losing the focus drops a half-made press.

A test should build a dialog with two `WS_TABSTOP` buttons and focus the first. `VK_RIGHT` leaves the focus there under the present code and moves it to the second button under the new code; `VK_LEFT` then brings it back. `VK_DOWN` and `VK_UP` should behave the same way. The test should also confirm that the arrows send no `WM_COMMAND`, and that a button whose parent is not a dialog keeps the focus.

@@ -207,9 +207,27 @@
     return reinterpret_cast<LRESULT>(message == WM_CTLCOLOREDIT ? &s_window : &s_face);
 }
 
+// Right and Down on a dialog's button move the focus to the next control, Left and Up to the
+// previous one, in the order Tab uses. Other keys, and buttons outside a dialog, do nothing.
+void MoveFocusByArrow(CWnd* wnd, WndHost* host, WPARAM key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    auto* dialog = dynamic_cast<CDialog*>(wnd->GetParent());
+    if (dialog == nullptr || (!forward && !backward)) {
+        return;
+    }
+    // The keyboard moves the focus now, so the focus rectangle may show again.
+    host->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    if (forward) {
+        dialog->NextDlgCtrl();
+    } else {
+        dialog->PrevDlgCtrl();
+    }
+}
+
 // A push button's presses: by the left mouse button (pushed while the pointer is inside, clicked
 // on release inside) and by Space or Enter (pushed while held, clicked on release). Losing the
-// focus drops a press half made.
+// focus drops a press half made. The arrow keys move the focus.
 void ButtonInput(CWnd* wnd, WndHost* host, UINT message, WPARAM wParam, CPoint pt) {
     win::ButtonState& button = host->m_button;
     CRect rc;
@@ -253,6 +271,8 @@
                 button.pressKey == 0) {
                 button.pressKey = static_cast<UINT>(wParam);
                 SetPushed(host, true);
+            } else {
+                MoveFocusByArrow(wnd, host, wParam);
             }
             return;
         case WM_KEYUP:
